The tomogram tests check the picture layout with one area, 200 by 150 pixels, which has the same proportions as the array drawn into it. Keeping square pixels and stretching therefore give the same result, and a mistake in either would go unnoticed. Please cover the placement with areas of a different shape, both for the tomogram and for the composite, with and without stretching. Also check that the mouse readout finds the right value inside the placed image and finds nothing in the bars above and below it.

The layout test builds its picture with `BuildTomogramPicture(rec, false, 200, 150, c)` and then looks at the image width, the totals and the rulers. The array in that record is 4 columns by 3 rows, so an area of 200 by 150 gives exactly 50 by 50 pixels for each value. The rectangle that keeps square pixels is then the whole area, and the stretched rectangle is the same one. The call also leaves `stretch` at its default, and none of the checks around it looks at `shown`. If the letterboxing broke, or if the flag were ignored, these checks would still pass.

The remedy is to use areas whose proportions differ from the array's. For the same 4 by 3 array in an area of 200 by 200, the limiting scale is 200 / 4 = 50 pixels per value, because the height would allow about 66.7. The kept image is therefore 200 by 150, and the stretched one is 200 by 200. The present call cannot tell these two results apart, while the new pair of calls can. I also pin `shown` and the image height for the existing 200 by 150 call, so that the matching case stays explicit as the one without bars.

The composite needs its own case, because its column count comes from `MultiWidth` and not from `ResultWidth`. It has 2 columns and 3 rows here, and in an area of 300 by 150 the height limits the scale to 50 pixels per value. The kept image is 100 by 150. Had the placement used the tomogram's 4 columns by mistake, the width would come out as 200, so the expected 100 also catches that mix-up. With stretching, the width becomes 300.

Testing only through the finished picture would leave the position of the image unchecked, so I test `TomogramImageRect` directly as well. A small table covers a wide array, a tall array, an array with the pane's own shape, and an array larger than the pane. For example, 100 by 50 values in a 200 by 200 pane must give x = 0, y = 50, width 200 and height 100. With `stretch` set, each row of the table expects the full pane. In the picture test I compare only the size of `shown`. Its header comment calls it the image's own part of its area but does not say which origin its coordinates use, and I do not want the test to settle that by guesswork.

I choose the sizes so that every expected number is exact. The scales are whole or simple fractions, and the space left over splits evenly into two bars. An odd remainder would make the test depend on how the centring rounds, which the declared behaviour does not specify.

The placement also matters to the mouse readout, because `TomogramPointAt` takes the rectangle where the image lies. I place a 4 by 2 array in a 200 by 200 pane, which puts the image at y = 50 with 50-pixel blocks. The point (120, 70) is then in column 2 of row 0 and must read 0.3, while (170, 120) is in column 3 of row 1 and must read 0.8. At y = 20 and y = 170 the mouse is over a bar, so the result must be empty. Code that forgot the vertical offset would answer at y = 20 and would take the wrong row at y = 70.

For the lateral position I check only the sign: negative in the left half and not negative in the right half. The declaration says that zero lies under the middle of the array, but it leaves open whether the position refers to the exact mouse pixel or to the column. The chosen points are well inside their blocks for the same reason, away from shared edges.

These are additions to the tests alone, and the existing expectations in the layout test stay as they are. The further calls in that test come after its last check on the width ruler, so reusing `pic` does not disturb anything before them. The types come from the tomogram header already in use, so no further include is needed.

@@ -106,6 +106,22 @@
     EXPECT_EQ(EntryOf(img.Pixel(0, 1)), 2 * 51);
 }
 
+TEST(TomogramImage, ImageRectKeepsSquarePixelsUnlessStretched) {
+    const struct { int cols, rows, paneWidth, paneHeight; PixelRect kept; } cases[] = {
+        {100, 50, 200, 200, {0, 50, 200, 100}},  // bars above and below
+        {50, 100, 200, 200, {50, 0, 100, 200}},  // bars left and right
+        {4, 3, 200, 150, {0, 0, 200, 150}},      // the pane's own shape: no bars
+        {200, 100, 100, 100, {0, 25, 100, 50}},  // more values than pixels
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(TomogramImageRect(cs.cols, cs.rows, cs.paneWidth, cs.paneHeight, false), cs.kept)
+            << cs.cols << "x" << cs.rows << " in " << cs.paneWidth << "x" << cs.paneHeight;
+        EXPECT_EQ(TomogramImageRect(cs.cols, cs.rows, cs.paneWidth, cs.paneHeight, true),
+                  (PixelRect{0, 0, cs.paneWidth, cs.paneHeight}))
+            << cs.cols << "x" << cs.rows << " stretched";
+    }
+}
+
 TEST(TomogramImage, DepthRulerDivisions) {
     // 50 rows at 2 mm: 100 mm in 20 divisions of 5 mm.
     const auto c = TestColours();
@@ -154,6 +170,28 @@
 namespace calderix {
 namespace {
 
+TEST(TomogramPicture, PointsAreReadInsideTheImageAndNotInTheBars) {
+    TCombinatDataCell rec;
+    rec.EnsureConfig(nullptr);
+    rec.Allocate(4, 2, 2.0, 1);
+    rec.ResultData = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    // Blocks of 50 x 50 pixels from y = 50 to y = 150.
+    const PixelRect image = TomogramImageRect(4, 2, 200, 200, false);
+    const struct { int x, y, row, column; double value; } cases[] = {
+        {20, 70, 0, 0, 0.1}, {120, 70, 0, 2, 0.3}, {170, 120, 1, 3, 0.8},
+    };
+    for (const auto& cs : cases) {
+        const auto p = TomogramPointAt(rec, image, cs.x, cs.y);
+        ASSERT_TRUE(p.has_value()) << cs.x << ", " << cs.y;
+        EXPECT_EQ(p->row, cs.row);
+        EXPECT_EQ(p->column, cs.column);
+        EXPECT_EQ(p->value, cs.value);
+        EXPECT_EQ(p->lateralMm < 0, cs.x < 100);  // 0 under the middle of the array
+    }
+    EXPECT_FALSE(TomogramPointAt(rec, image, 120, 20).has_value());
+    EXPECT_FALSE(TomogramPointAt(rec, image, 120, 170).has_value());
+}
+
 TEST(TomogramPicture, SchemeColoursCompositeAndLayout) {
     TColorScheme scheme;
     scheme.BScanColorGradator = 0;
@@ -184,11 +222,29 @@
 
     TomogramPicture pic = BuildTomogramPicture(rec, false, 200, 150, c);
     EXPECT_EQ(pic.image.Width(), 200);
+    EXPECT_EQ(pic.image.Height(), 150);
+    EXPECT_EQ(pic.shown.width, 200);  // the area has the shape of the 4 x 3 array: no bars
+    EXPECT_EQ(pic.shown.height, 150);
     EXPECT_EQ(pic.totalWidth, 200 + kDepthRulerWidth + kColourScaleWidth);
     EXPECT_EQ(pic.totalHeight, 150 + kWidthRulerHeight);
     EXPECT_EQ(pic.depthRuler.height, 150);
     ASSERT_NE(pic.widthRuler.FindLabel("0"), nullptr);
     EXPECT_EQ(pic.widthRuler.FindLabel("0")->x, kDepthRulerWidth + 100);  // over the picture's centre
+
+    // A square area: the 4 x 3 array keeps square pixels unless stretched.
+    pic = BuildTomogramPicture(rec, false, 200, 200, c);
+    EXPECT_EQ(pic.shown.width, 200);
+    EXPECT_EQ(pic.shown.height, 150);
+    pic = BuildTomogramPicture(rec, false, 200, 200, c, true);
+    EXPECT_EQ(pic.shown.width, 200);
+    EXPECT_EQ(pic.shown.height, 200);
+    // The composite goes by its own 2 columns.
+    pic = BuildTomogramPicture(rec, true, 300, 150, c);
+    EXPECT_EQ(pic.shown.width, 100);
+    EXPECT_EQ(pic.shown.height, 150);
+    pic = BuildTomogramPicture(rec, true, 300, 150, c, true);
+    EXPECT_EQ(pic.shown.width, 300);
+    EXPECT_EQ(pic.shown.height, 150);
 }
 
 }  // namespace
